When a frame's `Custom` metadata cannot be written as JSON, the error often blames the wrong thing. A map or list that merely holds a NaN fails with "unsupported type:" and the name of the whole container, although that container type is writable. A container holding one value of an unsupported type is likewise named itself, not the value.

The error should describe what is actually at fault: "unsupported value: NaN" (or the infinity) for a non-finite number inside a container or optional, and the type name of the nested value when its type is the problem. Output of successful writes must stay the same.

`FrameMeta::WriteJSON` hands `Custom` to `json::WriteAny`, which answers only with a bool. When that is false, the writer is restored to `start` and `NoJSONForm` has to work out afterwards what went wrong. At present it tests just two cases: the value is exactly a `double` or exactly a `float`, and it is not finite. Everything else falls through to "unsupported type: " followed by `v.TypeName()` of the outermost value.

That fallback is right for a struct without a JSON form, but misleading for containers. `WriteAny` accepts vectors and string-keyed maps of scalars, vectors and maps of `base::Any`, and optionals of scalars. When one of those fails, its own type is not the reason. The reason is something inside it, and the present message sends the plugin author looking at a type that works perfectly well with other contents.

Take a `Custom` that holds a `std::map<std::string, base::Any>` with "ratio" set to NaN and "source" set to "cache". Today neither `Get<double>()` nor `Get<float>()` matches, so the error is "unsupported type: " plus the name of the map type. With the new code the walk enters the map, reaches "ratio", and gives "unsupported value: NaN". A ratio with a zero denominator is an easy way to get such a value, so this is hardly an exotic input.

The second example is a `std::vector<base::Any>` whose first element is 1.5 and whose second is a plugin struct that JSON cannot represent. Today the message names the vector type. The new code passes over 1.5, tries the struct, sees that it cannot be written, and puts the struct's type name after "unsupported type: ". That is the name the author needs in order to fix the metadata.

I keep the diagnosis as a second pass that runs after a refusal. The obvious alternative is to have this file write the generic containers itself and return an error from the spot where it fails. That would duplicate the encoding rules that `WriteAny` owns, and any disagreement between the two would change the output. With a separate pass, `WriteAny` remains the only code that produces the bytes, and a successful write does no extra work.

`CheckFinite` becomes the single finiteness test: null for a finite number, `UnsupportedValueError` otherwise. `QueryStat::WriteJSON` has the same test written out for `Value`, so I let it use the helper too. Its order of work does not change: the test still comes before the "value" key, the writer is still restored to `start`, and the returned error is still the one `UnsupportedValueError` makes.

`CheckNumbers` covers the typed holders of one floating-point type: the number itself, an optional, a vector and a string-keyed map. It is a template because `base::Any` never converts; a `std::vector<float>` is invisible to a query for `std::vector<double>`. I call it once for `double` and once for `float`. Widening a `float` for the check is harmless, since NaN and both infinities survive the conversion, and the present code already passes a `float` to `UnsupportedValueError` in the same way.

`FindNoJSONForm` handles the containers of `base::Any` by recursion and treats everything else as a leaf. After the number checks, a leaf goes to `WriteAny` with a scratch writer, and only a refusal yields an error by type name. I prefer this to a list of supported types, which would repeat `WriteAny`'s table and go stale as soon as that table grows. It also means that an integer, a string or an empty `base::Any` beside the faulty value is never blamed.

The scratch test runs on leaves and not on the generic containers. Trying each container first and descending only into a refused one would be simpler to describe, but it would encode the same inner values again at every level of nesting. Descending directly encodes each leaf at most once. A value with its own `MarshalJSON` may be asked a second time on this path, which should be harmless because the method is const.

The recursion needs a bound, because excessive nesting is itself one of the reasons for which `WriteAny` refuses a value. I stop below `json::kMaxAnyDepth` and return null from there, meaning that nothing was found on that branch. `NoJSONForm` then falls back to the type name of the outermost value, which is the message such input gets today. The walk still goes on to siblings of a branch that is too deep, so a NaN next to it is reported by value, which is equally true of that input.

When several values are at fault, the first one in iteration order wins. For a vector that is element order, and for a `std::map` with string keys it is ascending key order, which is also the order of the members in the JSON object. The message is therefore deterministic for the same metadata, which matters to anyone who asserts on it.

Scalars at the top level keep their messages. A `Custom` holding a bare infinite `double` is caught by `CheckNumbers<double>` and gives "unsupported value: +Inf", as before. A bare struct without a JSON form fails the scratch test and is named by its own type, also as before. What callers will notice is confined to error texts for optionals and containers. I still want to check whether any existing test pins the container name for nested contents, since that expectation would describe the behaviour being replaced.

The declared contracts support this direction. The header of `FieldConfig`, which also carries any values, says that a non-finite number inside one fails with "unsupported value: NaN", "+Inf" or "-Inf". Frame metadata promises that same text for non-finite floating-point members. Reporting a nested NaN in `Custom` by value makes the two records agree on what a plugin author sees.

Tests should marshal a `FrameMeta` whose `Custom` is a map of any values with a NaN, a `std::vector<double>` holding positive infinity, an optional `float` holding NaN, and a list inside a map with an unsupported struct, and compare the complete message each time. One case with a valid integer placed before the faulty value would show that siblings are not blamed. Another should call `WriteJSON` on a writer that already has content and check that this content is unchanged after the failure, because the restore to `start` has to hold for these inputs too.

@@ -4,11 +4,14 @@
  * and restore it on error, so the caller's output keeps no half-written object. Readers take one
  * key at a time from a shared json::Reader, hand nested values to the nested type's own reader,
  * and skip unknown keys. A false result means failure, and the UnmarshalJSON entry points then
- * fetch the details from the reader.
+ * fetch the details from the reader. A write refused because of FrameMeta::Custom reports the value
+ * at fault, which may lie deep inside the containers that Custom holds.
  */
 #include "data/frame_meta.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "json/any.h"
 #include "json/raw_message.h"
@@ -43,16 +46,66 @@
   return true;
 }
 
-// Picks the error once json::WriteAny has refused a value. A double or float holding NaN or
-// infinity is reported by value, since its type is otherwise writable; the rest are reported by
-// type name.
+// Null for a finite number, otherwise the error that reports it by value.
+base::Error CheckFinite(double v) {
+  if (std::isfinite(v)) return nullptr;
+  return UnsupportedValueError(v);
+}
+
+// Checks the numbers of v when it holds a T (double or float) or an optional, list or map of T. The
+// first non-finite one gives the error; null when there is none or v holds something else.
+template <class T>
+base::Error CheckNumbers(const base::Any& v) {
+  if (const auto* number = v.Get<T>()) return CheckFinite(*number);
+  if (const auto* opt = v.Get<std::optional<T>>(); opt != nullptr && opt->has_value()) {
+    return CheckFinite(**opt);
+  }
+  if (const auto* list = v.Get<std::vector<T>>()) {
+    for (T number : *list) {
+      if (base::Error err = CheckFinite(number)) return err;
+    }
+  }
+  if (const auto* members = v.Get<std::map<std::string, T>>()) {
+    for (const auto& [key, number] : *members) {
+      if (base::Error err = CheckFinite(number)) return err;
+    }
+  }
+  return nullptr;
+}
+
+// Looks through v, in the order of its elements, for the first value without a JSON form and gives
+// the error for it; null when none is found. `depth` counts the containers around v.
+base::Error FindNoJSONForm(const base::Any& v, int depth) {
+  // json::WriteAny refuses deeper nesting whatever it holds, and the bound protects the stack.
+  if (depth > json::kMaxAnyDepth) return nullptr;
+  if (const auto* list = v.Get<std::vector<base::Any>>()) {
+    for (const base::Any& element : *list) {
+      if (base::Error err = FindNoJSONForm(element, depth + 1)) return err;
+    }
+    return nullptr;
+  }
+  if (const auto* members = v.Get<std::map<std::string, base::Any>>()) {
+    for (const auto& [key, member] : *members) {
+      if (base::Error err = FindNoJSONForm(member, depth + 1)) return err;
+    }
+    return nullptr;
+  }
+  if (base::Error err = CheckNumbers<double>(v)) return err;
+  if (base::Error err = CheckNumbers<float>(v)) return err;
+  // Trying the value keeps the knowledge of writable types in json::WriteAny alone. Containers of
+  // Any never get here, so nothing is encoded again for each level around it.
+  std::string scratch;
+  json::Writer w(scratch);
+  if (json::WriteAny(w, v)) return nullptr;
+  return base::New("unsupported type: " + v.TypeName());
+}
+
+// Picks the error once json::WriteAny has refused a value. NaN and infinity are reported by value,
+// also inside containers, since the types around them are otherwise writable; the rest are reported
+// by the type name of the innermost value at fault. When no such value is found, as with nesting
+// that is too deep, the type name of v itself has to do.
 base::Error NoJSONForm(const base::Any& v) {
-  if (const double* d = v.Get<double>(); d != nullptr && !std::isfinite(*d)) {
-    return UnsupportedValueError(*d);
-  }
-  if (const float* f = v.Get<float>(); f != nullptr && !std::isfinite(*f)) {
-    return UnsupportedValueError(*f);
-  }
+  if (base::Error err = FindNoJSONForm(v, 0)) return err;
   return base::New("unsupported type: " + v.TypeName());
 }
 
@@ -181,9 +234,9 @@
     return err;
   }
   // JSON has no notation for NaN or infinity, so this is tested before the key is written.
-  if (!std::isfinite(Value)) {
+  if (base::Error err = CheckFinite(Value)) {
     w.Restore(start);
-    return UnsupportedValueError(Value);
+    return err;
   }
   w.RawKey("value");
   w.Double(Value, floats);
@@ -223,6 +276,8 @@
   text("pathSeparator", PathSeparator);
   if (Custom.has_value()) {
     w.RawKey("custom");
+    // WriteAny tells only that it failed. The cause is looked up in a second pass over Custom, so
+    // a successful write does no work for it.
     if (!json::WriteAny(w, Custom)) {
       w.Restore(start);
       return NoJSONForm(Custom);
